The options dialog and the secret pattern dialog are created once and reused for every game, and each remembers which control had the keyboard focus when it was last closed. A student who dismisses one with the Cancel button therefore finds the focus still on Cancel at the next opening, and pressing Enter cancels again although OK is meant to be the default. Every `Execute()` of these two dialogs should start from the same place, with Enter accepting until the student moves to Cancel. The remembered choices, texts and tab order must stay as they are.

Both dialogs have an OK button marked with `setDefault(true)`, a Cancel button beside it, and an `Execute()` that ends in `exec() == QDialog::Accepted`. The intent is clear: Enter accepts. On a fresh dialog that holds. The trouble begins at the second opening, because the four windows are made once at start-up and reused by every game window, so the widgets keep their state from one `Execute()` to the next.

Part of that state is the keyboard focus. Qt remembers a focus widget for each window, and hiding the window does not forget it. When the dialog is shown again, the same child receives the focus. Nothing in either `Execute()` counters this: the options version goes straight to `exec()`, and the pattern version refreshes only the peg colours before it does so.

The second ingredient is the auto-default behaviour of push buttons. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and neither constructor tells Cancel otherwise where it creates the button. An auto-default button becomes the dialog's default while it has the focus, and it answers Enter itself. So `btnOK->setDefault(true)` names only the button that is used when no other push button has the focus.

With both facts together, the present sequence is easy to follow. Suppose the third scoring button is checked and the student leaves the options dialog with Cancel, having clicked it on a platform where a click moves the focus, or having reached it with Tab. At the next opening `btnCancel` has the focus and is the default. Enter fires `reject`, `exec()` does not return `QDialog::Accepted`, and `Execute()` returns false. The student believes that the choices on screen were accepted, but the game window sees a cancellation.

The pattern dialog goes wrong in the same way. Take a complete previous pattern of 1, 2, 3, 4. The strip shows those four colours, the student presses Enter to keep them, and after an earlier Cancel the result is false again, so the caller does not read `Pattern()`. With the focus put back on OK, the same key press gives true and `Pattern()` returns 1, 2, 3, 4.

The tempting short fix is `setAutoDefault(false)` on Cancel. I reject it because it trades one surprise for a worse one. A student who tabs to Cancel on purpose and presses Enter would no longer activate the focused button; the dialog would find its default, which is OK, and accept. Cancel has to remain auto-default, so that Enter cancels when the student has really moved there during this opening.

Building a new dialog for each game would also clear the focus, but it would throw away the options that are supposed to persist for the run, and it would cut across the shared global pointers. Overriding `showEvent` would catch every way of showing the dialog, but it needs new declarations in the header. The callers go through `Execute()` on both classes, so that is the natural place to restore the starting state, just before `exec()`.

The right starting widget differs between the two dialogs. In the options dialog the scoring group is built before the buttons, so the tab order probably begins at its checked radio button on a first opening. I therefore give the focus to the entry of `rbScoring` that `checkedIndex` reports. It does not change what is checked, because `setFocus` on a radio button only moves the focus. If the third scoring button is checked, reopening puts the focus there, Enter reaches the default button OK, and `scoring()` returns `SelfScore`.

In the pattern dialog the peg strip is worked with the mouse, and nothing in its declaration suggests that it takes keyboard focus. The first control that takes the focus is then probably OK, so `btnOK` is both the default and the starting widget there. I set the focus after the strip has been given its colours, although the order does not matter for the result.

Calling `setFocus` while the dialog is still hidden is safe. Qt records the widget as the window's focus widget and gives it the real focus when the window becomes active, which is exactly the record that causes the problem today. I also call `setDefault(true)` on OK again at each opening. That is usually redundant, since Qt hands the default back when an auto-default button loses the focus, but it means that the starting state does not depend on when the focus-out event arrives while the window is closing.

The two constructors spell out the same OK and Cancel pair, with the same stretches and the same two connections. Since the fix relies on how exactly these two buttons are set up, namely OK as the default and Cancel left auto-default, I want that arrangement and its explanation in one helper instead of two copies that can drift apart. A later well-meant `setAutoDefault(false)` in just one of them would bring back an inconsistency. The helper creates OK before Cancel at the same point in each constructor, so the tab order does not move, and it fills the existing `btnOK` and `btnCancel` members through references.

Several things stay untouched. The peg chart has a single OK button and no Cancel beside it, so it has no button to be stuck on and keeps its own construction. The options that were changed before a Cancel remain as left, which the header states as the contract of `Execute()`; I only move the focus and do not reset any radio button. The captions, the size constraint and the way the peg strip is seeded are the same as before.

Closing by Escape or by the title bar is covered too, because the starting state is restored on opening and does not care how the last session ended. The same goes for leaving through OK: today the options dialog reopens with the focus on OK, and afterwards it reopens on the checked scoring button, where the arrow keys can change the choice straight away. Enter accepts in both situations, so that difference is harmless, but it is a small visible change. Code that calls `exec()` directly would bypass the restoration, so `Execute()` has to stay the way in.

A test should give `btnCancel` the focus, run `Execute()` with a zero-delay timer that inspects the dialog from inside the modal loop, and check that `focusWidget()` is the checked scoring button in one dialog and `btnOK` in the other. Sending Enter to that widget should make `Execute()` return true, with the scoring choice or the seeded pattern unchanged. A companion case should move the focus to Cancel while the dialog is open, send Enter, and expect false, which guards against the `setAutoDefault(false)` shortcut. On a platform without real window activation, the window's own `focusWidget()` is the safer thing to compare than the application-wide one.

@@ -4,7 +4,9 @@
  * ScoringOption and Level. The pattern dialog seeds a clickable peg strip from the previous or a
  * random pattern and cycles a hole's colour on each click. The colour chart is a fixed strip with
  * an OK button, and the log window appends reasoning lines to two lists. The three modal dialogs
- * share helpers for background colour and window style and use fixed-size layouts.
+ * share helpers for background colour and window style and use fixed-size layouts. The options and
+ * pattern dialogs also share their OK and Cancel row, and each Execute puts the keyboard focus back
+ * to its starting place, because the dialogs are reused and would otherwise keep the last focus.
  */
 #include "recreations/mastermind/MastermindDialogs.h"
 
@@ -85,6 +87,41 @@
     return 0;
 }
 
+// Makes the centred OK and Cancel buttons of a dialog, connected to accept and reject, and returns
+// the row for the caller to place in its layout.
+QHBoxLayout* okCancelRow(QPushButton*& ok, QPushButton*& cancel, QDialog* dialog)
+{
+    // OK is made first, so it comes before Cancel in the tab order.
+    ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setDefault(true);
+    // Cancel is left auto-default, as push buttons in a dialog are: once the user has moved the
+    // focus to it, Enter must cancel and not fall through to OK. startFocusAt sees to it that the
+    // focus is not still there from the last time.
+    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    row->addStretch(1);
+    return row;
+}
+
+// Restores the keyboard state of a reused dialog; to be called just before exec().
+void startFocusAt(QWidget* first, QPushButton* ok)
+{
+    // A hidden window remembers its focus widget. After a Cancel that would be the Cancel button,
+    // which takes over as the default as soon as it has the focus again, so that Enter would
+    // cancel the next opening as well.
+    ok->setDefault(true);
+    // The dialog is still hidden here: Qt notes the widget now and gives it the focus when the
+    // window becomes active.
+    first->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TGetHiderOptions::TGetHiderOptions(QWidget* parent) : QDialog(parent)
@@ -107,14 +144,7 @@
                          rbLevel, this);
     rbLevel[0]->setChecked(true);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    buttons->addStretch(1);
+    auto* buttons = okCancelRow(btnOK, btnCancel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -124,12 +154,16 @@
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-bool TGetHiderOptions::Execute() { return exec() == QDialog::Accepted; }
+}
+
+bool TGetHiderOptions::Execute()
+{
+    // Each opening starts at the checked scoring choice, where the arrow keys can change it and
+    // Enter accepts. Only the focus moves; the choices stay as they were left.
+    QRadioButton* first = rbScoring[static_cast<std::size_t>(checkedIndex(rbScoring))];
+    startFocusAt(first, btnOK);
+    return exec() == QDialog::Accepted;
+}
 
 ScoringOption TGetHiderOptions::scoring() const { return static_cast<ScoringOption>(checkedIndex(rbScoring)); }
 
@@ -157,14 +191,7 @@
     pegStrip->setClickable(true);
     boardLayout->addWidget(pegStrip);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    buttons->addStretch(1);
+    auto* buttons = okCancelRow(btnOK, btnCancel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -175,8 +202,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(pegStrip, &TPegStrip::holeClicked, this, &TPatternDlg::pegStripHoleClicked);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TPatternDlg::Execute(const PegPattern& previous, const RandomBelow& random)
@@ -185,6 +210,9 @@
     // entries are copied into the strip.
     const PegPattern start = previous.complete() ? previous : RandomPattern(random, 4);
     pegStrip->setColours({start[0], start[1], start[2], start[3]});
+    // The pegs are set with the mouse, so the keyboard starts at OK on each opening and Enter
+    // accepts the pattern shown.
+    startFocusAt(btnOK, btnOK);
     return exec() == QDialog::Accepted;
 }
 
